The tests for level records check move assignment, but the record being overwritten has no extra words. A whitelist that is swapped with the source instead of emptied there would therefore go unnoticed. Move construction, copying and a default-constructed record have no checks of their own, although LevelObject promises a definite result for each. Please cover these cases, comparing keywords, whitelist and levelId together each time. Also check that a level without extra words clears those of the level it replaces, that a moved-from record can be filled again, and that moves are noexcept. LevelObject itself stays unchanged.

The move test builds `playing` from a JSON text that has only a `keywords` array, then moves `next` into it. It checks the three members of the target, and then that the three members of the source are empty. The shape is right, but the starting data is too weak for one of the members. `playing.whitelist` is already empty before the assignment, so the check on `next.whitelist` cannot tell a source that was emptied from one that received the target's old list.

A concrete case shows this. Suppose move assignment swapped the two whitelists. Under the present lines, `playing` starts with `OLD` and no extra words, while `next` holds `TEA`, `EAT` and the extra word `AT`. After the swap, `playing.whitelist` is `AT` and `next.whitelist` is empty, so both checks pass. If `playing` also starts with the extra word `lo`, the same swap leaves `LO` in `next.whitelist`, and the comparison with an empty list fails.

The same starting data also catches a target that keeps its old words. If the assignment appended to the whitelist instead of replacing it, an initially empty list would hide the mistake, because appending `AT` to nothing gives just `AT`. With `LO` already there, the result would be `LO` and `AT`, which differs from the expected single word.

There is a second direction to cover, where the incoming level has no extra words. I fill `next` again with only `hat` and move it into `playing`, which holds `AT` at that point. The target must end up with `HAT`, an empty whitelist and `third.json`. An assignment that skipped an empty source list would leave `AT` behind and fail here. This step also shows that a moved-from record can be assigned to and used again, which is what a variable holding the next level would probably need.

The `LevelObject` header declares more than move assignment. It has a default constructor documented as giving no words and an empty id, defaulted copy operations, and a move constructor documented as leaving the other record empty. The move constructor is declared separately from move assignment, so it probably has a body of its own, and a mistake in one would not show in the other. It therefore deserves its own test with the same expectations for the target and the source.

For copies, the point to pin down is that the source keeps its contents and that the copies do not depend on it afterwards. I make one copy by construction and one by assignment over a record that already has words in both lists. I check the source first, then replace it with a default record, and only then compare the two copies. If a copy ever shared storage with its source, this order would reveal it. Checking the copies while the source is still intact would not.

The default record gets a short test: it has no words and an empty id, and it can take over a parsed record later. The comparison with an empty `levelId` is direct there, because nothing has been moved from it. In the move tests the existing comment about moved-from strings still matters. The standard does not promise an empty string after a move, so the empty id is a promise that the record itself makes, and I keep that comment beside the check.

With this many records to compare, repeating three `EXPECT_EQ` lines each time would be long, and it would be easy to forget one member. I prefer a fixture helper, `expectRecord`, that takes the expected keywords, whitelist and id and always compares all of them. Its drawback is that a failure is reported at a line inside the helper. The helper therefore takes a short name for the record and passes it to `SCOPED_TRACE`, so that a failure says whether it concerns the source or the target.

An `operator==` on `LevelObject` would be another way to compare whole records, but that would change the class only for the benefit of its tests, and a failure would no longer show which member differs. The test for mixed-case English words already checks the same three members, so it can use the helper with the same expected values and lose nothing.

The `noexcept` on both move operations has a practical effect that no check of word lists can show. `std::vector` copies its elements when it grows if they are copyable and their move constructor may throw. Losing `noexcept` would therefore leave every result correct and only make the program do more work. Two `static_assert` lines on the type traits state the requirement at compile time. They need `<type_traits>`, and I include `<utility>` and `<vector>` as well because the tests use `std::move` and `std::vector` directly.

I leave out self-move assignment, because the header makes no promise about it and a test would invent one. I also do not compare buffer addresses to prove that a move avoids copying, since the useful contract is the contents of both records. Every expectation rests on the documented behaviour of `LevelObject` or on case handling that the present checks already rely on, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // Level records built from parsed level files: case rules per language, sorting by length,
-// missing members and values of the wrong type, and moving a record.
+// missing members and values of the wrong type, and default, copied and moved records.
 #include "Utils/LevelObject.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data_env.h"
 
@@ -22,14 +26,23 @@
     doc.Parse(json.data(), json.size());
     return LevelObject(doc, std::move(id));
   }
+
+  // Compares the whole record, so that no member is left out; which names the record in the
+  // failure text.
+  static void expectRecord(const char* which, const LevelObject& level, const Words& keywords,
+                           const Words& whitelist, const std::string& levelId) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(level.keywords, keywords);
+    EXPECT_EQ(level.whitelist, whitelist);
+    EXPECT_EQ(level.levelId, levelId);
+  }
 };
 
 TEST_F(LevelObjectTest, EnglishWordsAreUpperCasedAndSortedByLength) {
   LevelObject level =
       fromJson(readWhole(fixturePath("level_en_mixed.json")), "levels/en/easy/level_820.json");
-  EXPECT_EQ(level.keywords, (Words{U"TEA", U"EAT", U"ATE", U"LATE"}));
-  EXPECT_EQ(level.whitelist, (Words{U"AT", U"TALE"}));
-  EXPECT_EQ(level.levelId, "levels/en/easy/level_820.json");
+  expectRecord("built", level, {U"TEA", U"EAT", U"ATE", U"LATE"}, {U"AT", U"TALE"},
+               "levels/en/easy/level_820.json");
 }
 
 TEST_F(LevelObjectTest, EnglishUpperCasesAsciiLettersOnly) {
@@ -75,6 +88,13 @@
   }
 }
 
+TEST_F(LevelObjectTest, DefaultRecordIsEmptyAndCanBeFilledLater) {
+  LevelObject playing;
+  expectRecord("default", playing, {}, {}, "");
+  playing = fromJson(R"({"keywords": ["tea"], "whitelist": ["at"]})", "first.json");
+  expectRecord("filled", playing, {U"TEA"}, {U"AT"}, "first.json");
+}
+
 TEST_F(LevelObjectTest, DuplicatesAreKept) {
   LevelObject level = fromJson(R"({"keywords": ["eat", "EAT", "tea"], "whitelist": ["at", "at"]})");
   // Words that become equal only after upper-casing are not merged either.
@@ -82,19 +102,43 @@
   EXPECT_EQ(level.whitelist, (Words{U"AT", U"AT"}));
 }
 
+// A growing std::vector copies its records instead of moving them when a move may throw.
+static_assert(std::is_nothrow_move_constructible_v<LevelObject>);
+static_assert(std::is_nothrow_move_assignable_v<LevelObject>);
+
 TEST_F(LevelObjectTest, MoveAssignmentTakesEverythingAndEmptiesTheSource) {
-  LevelObject playing = fromJson(R"({"keywords": ["old"]})", "old.json");
+  // The old record has words in both lists, so a list that is only swapped shows up in next.
+  LevelObject playing = fromJson(R"({"keywords": ["old"], "whitelist": ["lo"]})", "old.json");
   LevelObject next = fromJson(R"({"keywords": ["tea", "eat"], "whitelist": ["at"]})", "next.json");
   playing = std::move(next);
-  EXPECT_EQ(playing.keywords, (Words{U"TEA", U"EAT"}));
-  EXPECT_EQ(playing.whitelist, (Words{U"AT"}));
-  EXPECT_EQ(playing.levelId, "next.json");
-  // The moved-from record is what this test looks at.
-  EXPECT_TRUE(next.keywords.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(next.whitelist.empty());
+  expectRecord("target", playing, {U"TEA", U"EAT"}, {U"AT"}, "next.json");
   // The standard leaves a moved-from string valid but unspecified, so an empty levelId is a
   // promise the record has to keep itself.
-  EXPECT_TRUE(next.levelId.empty());
+  expectRecord("source", next, {}, {}, "");  // NOLINT(bugprone-use-after-move)
+
+  // The emptied record can be filled again, and a level without extra words clears the old ones.
+  next = fromJson(R"({"keywords": ["hat"]})", "third.json");
+  playing = std::move(next);
+  expectRecord("second target", playing, {U"HAT"}, {}, "third.json");
+  expectRecord("second source", next, {}, {}, "");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST_F(LevelObjectTest, MoveConstructionTakesEverythingAndEmptiesTheSource) {
+  LevelObject next = fromJson(R"({"keywords": ["tea", "eat"], "whitelist": ["at"]})", "next.json");
+  LevelObject playing(std::move(next));
+  expectRecord("target", playing, {U"TEA", U"EAT"}, {U"AT"}, "next.json");
+  expectRecord("source", next, {}, {}, "");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST_F(LevelObjectTest, CopiesLeaveTheSourceAloneAndOutliveIt) {
+  LevelObject source = fromJson(R"({"keywords": ["tea", "eat"], "whitelist": ["at"]})", "next.json");
+  LevelObject constructed(source);
+  LevelObject assigned = fromJson(R"({"keywords": ["old"], "whitelist": ["lo"]})", "old.json");
+  assigned = source;
+  expectRecord("source", source, {U"TEA", U"EAT"}, {U"AT"}, "next.json");
+  source = LevelObject();  // the copies must not depend on its words
+  expectRecord("constructed", constructed, {U"TEA", U"EAT"}, {U"AT"}, "next.json");
+  expectRecord("assigned", assigned, {U"TEA", U"EAT"}, {U"AT"}, "next.json");
 }
 
 }  // namespace
